ShowMessageLine is meant for messages outside the numbered table, but it copes only with short ones. A text too wide for the message panel runs over the right bevel and out onto the screen behind, where the end of it remains after the box closes. A longer message should stay inside the panel, continued on a second row and broken between words where possible. If two rows are still not enough, the shortened text should visibly say so. Messages that fit on one row must look exactly as they do today.

ShowMessageLine draws its text with a single OutTextXY call at (60, 412) and never asks how wide the text is. The panel ends at x = 600, and with the shared style's bevel of 5 its right band is 6 pixels deep, so the face stops at x = 594. The default font at size 1 is 8 pixels wide per character, so 66 characters reach x = 587 and anything much longer runs into the bevel. OutTextXY clips at the edge of the 640 pixel screen, not at the panel.

The damage outlasts the message. The function promises to put back the area the panel covered, and that area ends at x = 600. Pixels drawn from 601 onwards are therefore outside what gets restored, and they stay until something else redraws that part of the screen. Take "The number typed is outside the range this program can hold. Press ESC.", which has 71 characters. At present it covers x = 60 to 627, so it crosses the right band and leaves bits of its last letters beside the panel after Escape.

The numbered messages are not affected. The longest has 42 characters, and a bound is held to the int range, so even "No less than -2147483648. Press ESC." is short. The need comes from ShowMessageLine, which takes whatever text a caller supplies. The numeric entry already passes it a text of its own, which is probably short, but nothing in the function protects the next caller who writes a fuller explanation.

I considered letting the panel grow, but its position and size are part of the documented behaviour, and a taller box would cover more of the screen above it. A smaller font would make the message harder to read and would only move the limit. The existing panel already has room for two rows: its face runs from y = 406 to 424, which is 19 pixels, and two rows of 8 pixels fit with one pixel above, between and below them. So I place the rows at y = 407 and y = 416 and leave the panel alone.

For the width I use 530 pixels from x = 60, which leaves the same distance to the right edge of the box as the text has on the left. I measure with TextWidth instead of dividing by 8, because it answers for the text style in force. That makes the order matter: the measuring has to happen after SetTextStyle, and it does, because the new DrawMessage is called where OutTextXY is called now. FittingLength shortens a prefix one character at a time until it fits, which is cheap for a message of this length.

The first row should end between words. FirstRowLength looks for the last blank at or before the first character that does not fit, so a word that exactly fills the row is kept whole. In the 71-character example, 66 characters fit and the next one is a blank. The first row becomes "The number typed is outside the range this program can hold. Press" and ends at x = 587, and "ESC." goes on the second row. If no word ends early enough, the row is filled and the long word is broken there. Blanks at the very start must not count as a break, because they would leave the first row empty.

Text that does not fit on two rows has to lose something, and losing it silently would be misleading. In that case the second row is shortened to make room for "...". With 200 characters and no blanks, the present call shows 72 whole characters across the panel and the screen beyond it; afterwards the first row holds 66 and the second holds 63 followed by the mark. A closing "Press ESC." can be cut off this way, so callers should still keep their texts reasonably short. I prefer that to a panel whose size depends on the text.

Messages that fit must not move. When nothing is left after the first row, DrawMessage draws at (60, 412) as before, and for a fitting line it passes the same characters. A line that is too wide only because of trailing blanks also stays on a single row, since the remainder is trimmed before it is checked. The empty check before the drawing stays, so an empty line still gives an empty panel, and the colour, beep and delay around it are unchanged.

A test should pin down the boundary: 66 characters stay at y = 412, and 67 characters use the two rows. It should also check that no pixel right of x = 600 changes while a long message is up, and that the whole picture matches its earlier state after Escape. Further cases worth having are a break between words, one unbroken word longer than a row, and a text that needs the mark. The interface does not change, so no caller has to be adapted.

@@ -2,9 +2,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "fields/number_text.h"
 #include "platform/clock.h"
@@ -20,6 +22,13 @@
 
 constexpr int BOX_X1 = 50, BOX_Y1 = 400, BOX_X2 = 600, BOX_Y2 = 430;
 
+// A message that fits across the panel stands alone at TEXT_Y. A longer one takes two rows of
+// the 8 pixel font, which just fit on the face (406..424) between the bevel bands.
+constexpr int TEXT_X = 60, TEXT_Y = 412;
+constexpr int FIRST_ROW_Y = 407, SECOND_ROW_Y = 416;
+constexpr int TEXT_WIDTH = BOX_X2 - 10 - TEXT_X;  // the same margin on the right as on the left
+constexpr std::string_view CUT_MARK = "...";      // ends a message too long even for two rows
+
 // The bound of codes 2 and 3, rounded. NumberText writes any int in full, so a bound beyond 16
 // bits is shown as it is; only one beyond the int range (where no whole number is accepted
 // either) is held at the end of that range.
@@ -30,7 +39,7 @@
   return NumberText(static_cast<int>(bound), 0);
 }
 
-// The line of each message code; empty for codes outside 1..8.
+// The line of each message code, short enough for a single row; empty for codes outside 1..8.
 std::string MessageLine(std::uint8_t code) {
   switch (code) {
     case MSG_NO_REALS:
@@ -54,6 +63,47 @@
   }
 }
 
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters from the start of `text` fit into `width` pixels in the current text style.
+std::size_t FittingLength(std::string_view text, int width) {
+  std::size_t length = text.size();
+  while (length > 0 && TextWidth(text.substr(0, length)) > width) --length;
+  return length;
+}
+
+// Where the first row of `line` ends: behind the last word that fits, or at the edge when not
+// even the first word does.
+std::size_t FirstRowLength(std::string_view line) {
+  const std::size_t fitting = FittingLength(line, TEXT_WIDTH);
+  if (fitting == line.size()) return fitting;
+  const std::size_t blank = line.rfind(' ', fitting);
+  if (blank == std::string_view::npos || line.find_first_not_of(' ') > blank) return fitting;
+  return blank;
+}
+
+// Draws `line` inside the panel, on one row or two, in the current colour and text style.
+void DrawMessage(std::string_view line) {
+  const std::size_t split = FirstRowLength(line);
+  const std::string_view rest = Trimmed(line.substr(split));
+  OutTextXY(TEXT_X, rest.empty() ? TEXT_Y : FIRST_ROW_Y, line.substr(0, split));
+  if (rest.empty()) return;
+
+  if (FittingLength(rest, TEXT_WIDTH) == rest.size()) {
+    OutTextXY(TEXT_X, SECOND_ROW_Y, rest);
+    return;
+  }
+  const std::size_t kept = FittingLength(rest, TEXT_WIDTH - TextWidth(CUT_MARK));
+  std::string row(Trimmed(rest.substr(0, kept)));
+  row += CUT_MARK;
+  OutTextXY(TEXT_X, SECOND_ROW_Y, row);
+}
+
 }  // namespace
 
 void ShowMessage(std::uint8_t code) {
@@ -69,7 +119,7 @@
   DrawPanel(BOX_X1, BOX_Y1, BOX_X2, BOX_Y2, SharedPanelStyle);
   SetColor(Colour::LIGHT_RED);
   SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  if (!line.empty()) OutTextXY(60, 412, line);
+  if (!line.empty()) DrawMessage(line);
 
   Sound(400);
   Delay(250);
